The tests of the print page planner compare most page tables only by their hour row ranges. A wrong page edge, a page that overflows the paper or a truncation flag set by mistake can therefore pass unnoticed. Rows of unequal height, a different paper scale, and header and boundary band together are also missing from the layout cases. Please check the geometry of the page tables these tests build and cover those layouts. The preview percentages, the names and codes of the supported papers, the printed date and time, and print ranges already in order should be checked too.

The layout cases run ComposePages and compare the result of Describe with a string such as "0-7 | 8-9". That string carries the row numbers of each page and the word "closing", and nothing else. The loop drops the rest of the PageTable, so top, bottom, scale, printableHeight and truncated play no part in the comparison.

That matters because the print window, its preview and the command-line tool share this page table. A page can name the right rows and still carry a bottom edge taken from the wrong row. It would then be drawn at the wrong place, although its description is correct. The same holds for truncated: the page cap test expects it to be true, but no layout case expects it to be false.

I could add the missing fields to Describe, but every expected string would become long and hard to check by eye. Most of those numbers also follow from the input. A separate helper, ExpectSoundPages, fits better: it takes the input and the table and checks the relations that must hold between them. The short strings stay as the readable part of each case.

The helper first checks the scale against ScaleToPaper and the printable height against the input height divided by that scale. It then walks the pages with a counter named next, which starts at the smaller of firstRow and lastRow because a reversed selection is swapped. Each page with hour rows has to begin at next, and its top and bottom have to equal the edges of its first and last row.

A page of closing rows has no hour rows, so the helper only requires it to be the last page. I do not check its header, band or edges, because the declarations only say that it holds the closing date rows. Guessing at the other fields would tie the test to something that nobody has promised.

The fit check compares BodyTop plus the height of the rows with the printable height. It has to leave out pages with a single row, since a row taller than the page still gets a page and may overflow. For a page with several rows an overflow is always an error, because the last row should have moved to the next page.

At the end, truncated has to be true exactly when next has not passed the last selected row. For a selection of 0 to 9, next ends at 10 and the flag must be false. In the page cap test there are 300 rows and a printable height of 0, so the pages run out long before row 299 and the flag must be true. One comparison therefore covers both directions, and the page cap test needs only a call to the helper.

Among the new layout cases, the selection from row 4 to row 19 with a header of 25 and a band of 5 is the most useful. The paper gives 100 layout units, and the heading takes 15. Page 1 starts after row 0 and carries the band, so it has 55 units left and holds rows 4 to 8. Later pages have 80 units, which gives 9-16 and then 17-19. If the planner forgot the band on page 1, it would put rows 4 to 9 there, and the body would end at 105 units. No present layout case combines a later start with a band, whereas the new one fails on the string and on the fit check.

The unequal rows case makes the first ten rows 20 units high and the rest 10. Four tall rows fill 80 of the 85 units, so the pages begin with 0-3 and 4-7. The third page mixes both heights: rows 8 to 13 run from 160 to 240, and row 14 would end at 250, which is 90 units below the page's top. A planner that divided the room by one fixed row height would go wrong here, yet it could pass with equal rows.

The wider paper case sets the printable width to 400, so the scale is 4 and 200 device units give only 50 layout units. After the heading 35 remain, which is three rows per page. I choose the selections so that the closing rows either have ample room or almost none. How high they are is probably tied to the heading, but these tests should not depend on that.

The string cannot say which page carries the header or the band, so I add a separate test for those two fields. It runs the same selection with the header on page 1 only and on every page. Page 1 starts at row 0 and has no band, while each later page has a band of 5 and a header height of either 0 or 25.

The preview list deserves a similar check of agreement. The declarations say that the restore list holds the same entries without " %", and that ScalePercent gives 0 for the fit entry. The new test derives both texts and the PreviewScale result from ScalePercent for each other entry, and it expects the percentages to rise. I do not write out the steps between the known entries. For the fit entry I add a window of 500 by 1000 with a page of 100 by 100, where the width is the limit and the scale may not exceed 5. I use a bound because the exact allowance at the window's edge is only known for the height-limited example.

The paper check uses the five codes from the declarations and goes from code to name and back, so that a swapped pair such as A5 and B5 shows up. PrintedAtText gets one date with single-digit parts, because missing zero padding only shows there, and 5 March 2024 at 07:08:09 must read "2024/03/05  07:08:09" with two blanks. PrintRange gets an ordered pair and an equal pair, since the present line only covers the swapped case.

The helper needs std::min and std::max, so the file includes the algorithm header. The comment at the top should also mention the shared check and the print time, or it would describe less than the file tests. No existing expectation is relaxed, and the planner itself stays as it is. If a new check fails, the first thing to compare is the comment on the field or function in question. I still have to build and run the whole test program.

@@ -3,11 +3,14 @@
  * and fills each page with the hour rows that fit under the heading, plus the header and boundary
  * band where they apply. The closing rows share the last page when they fit or get a page of their
  * own. Further tests cover the page cap, the scale and margin helpers, the preview scale list with
- * its cycling, and the paper and caption texts.
+ * its cycling, and the paper, print time and caption texts. Every page table also goes through
+ * ExpectSoundPages, which checks its geometry against the input.
  */
 #include "io/print/timepages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mv {
 namespace {
@@ -35,6 +38,36 @@
         text += p.closingOnly ? "closing" : std::to_string(p.firstRow) + "-" + std::to_string(p.lastRow);
     }
     return text;
+}
+
+// Checks what holds for any page table: the pages take the selected rows in order without a gap,
+// carry the edges of their rows and fit the paper.
+void ExpectSoundPages(const PageInput& input, const PageTable& table) {
+    EXPECT_DOUBLE_EQ(table.scale, ScaleToPaper(input.printableWidth, input.layoutWidth));
+    EXPECT_DOUBLE_EQ(table.printableHeight, input.printableHeight / table.scale);
+    ASSERT_FALSE(table.pages.empty());
+    int next = std::min(input.firstRow, input.lastRow);
+    const int last = std::max(input.firstRow, input.lastRow);
+    for (std::size_t i = 0; i < table.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const PrintPage& page = table.pages[i];
+        if (page.closingOnly) {
+            EXPECT_EQ(i + 1, table.pages.size());
+            continue;
+        }
+        ASSERT_EQ(page.firstRow, next);
+        ASSERT_GE(page.lastRow, page.firstRow);
+        ASSERT_LE(page.lastRow, last);
+        EXPECT_EQ(page.top, input.rows[static_cast<std::size_t>(page.firstRow)].top);
+        EXPECT_EQ(page.bottom, input.rows[static_cast<std::size_t>(page.lastRow)].bottom);
+        // Only a single row may be taller than the page.
+        if (page.lastRow > page.firstRow) {
+            EXPECT_LE(page.BodyTop(input.headingHeight) + page.bottom - page.top, table.printableHeight);
+        }
+        next = page.lastRow + 1;
+    }
+    // The table is truncated exactly when selected rows are left over.
+    EXPECT_EQ(table.truncated, next <= last);
 }
 
 TEST(TimePages, PageTableFromTheLayout) {
@@ -68,11 +101,31 @@
          "0-7 | 8-14 | 15-21 | 22-23"},
         {"a row taller than the page still gets a page",
          with(Rows(0, 2, 20), [](PageInput& i) { i.headingHeight = 0; }), "0-0 | 1-1 | 2-2"},
+        {"header and band on page 1 when it starts after row 0", with(Rows(4, 19, 200), [](PageInput& i) {
+             i.headerHeight = 25;
+             i.boundaryBand = 5;
+         }),
+         "4-8 | 9-16 | 17-19"},
+        {"rows of unequal height", with(Rows(0, 23, 200), [](PageInput& i) {
+             // Rows 0 to 9 are 20 units high, the others 10.
+             for (int r = 0; r < 24; ++r) {
+                 i.rows[static_cast<std::size_t>(r)] =
+                     r < 10 ? PrintRow{20 * r, 20 * r + 20} : PrintRow{100 + 10 * r, 110 + 10 * r};
+             }
+         }),
+         "0-3 | 4-7 | 8-13 | 14-21 | 22-23"},
+        {"a larger scale leaves room for fewer rows",
+         with(Rows(0, 5, 200), [](PageInput& i) { i.printableWidth = 400; }), "0-2 | 3-5 | closing"},
     };
     // Worked case "0-23" at 200: 100 - 15 = 85 units hold 8 rows, giving 0-7, 8-15 and 16-23, and
     // the full last page pushes the closing rows to their own page. With a header of 25 the first
     // page holds (85 - 25) / 10 = 6 rows. A band of 6 leaves later pages 79, so 7 rows.
-    for (const Case& c : cases) EXPECT_EQ(Describe(ComposePages(c.input)), c.pages) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PageTable table = ComposePages(c.input);
+        EXPECT_EQ(Describe(table), c.pages);
+        ExpectSoundPages(c.input, table);
+    }
 }
 
 TEST(TimePages, PagesKeepTheirRowsAndBands) {
@@ -94,6 +147,27 @@
     // layout units.
     EXPECT_DOUBLE_EQ(table.scale, 2.0);
     EXPECT_DOUBLE_EQ(table.printableHeight, 100.0);
+    ExpectSoundPages(input, table);
+}
+
+TEST(TimePages, HeaderAndBandOfEachPage) {
+    for (const bool onAllPages : {false, true}) {
+        SCOPED_TRACE(onAllPages ? "header on every page" : "header on page 1 only");
+        PageInput input = Rows(0, 16, 200);
+        input.headerHeight = 25;
+        input.headerOnAllPages = onAllPages;
+        input.boundaryBand = 5;
+        const PageTable table = ComposePages(input);
+        ExpectSoundPages(input, table);
+        ASSERT_GE(table.pages.size(), 2u);
+        // Page 1 starts at hour row 0, so no boundary lies above it.
+        EXPECT_EQ(table.pages[0].headerHeight, 25);
+        EXPECT_EQ(table.pages[0].band, 0);
+        for (std::size_t i = 1; i < table.pages.size(); ++i) {
+            EXPECT_EQ(table.pages[i].headerHeight, onAllPages ? 25 : 0);
+            EXPECT_EQ(table.pages[i].band, 5);
+        }
+    }
 }
 
 TEST(TimePages, AtMostAHundredAndOnePages) {
@@ -106,6 +180,7 @@
     const PageTable table = ComposePages(input);
     EXPECT_EQ(table.pages.size(), static_cast<std::size_t>(kMaxPrintPages));
     EXPECT_TRUE(table.truncated);
+    ExpectSoundPages(input, table);
 }
 
 TEST(TimePages, ScaleToPaperAndMargins) {
@@ -142,6 +217,30 @@
     EXPECT_EQ(NextScaleEntry(2, 8), kHundredScaleEntry);
 }
 
+TEST(TimePages, PreviewPercentagesMatchTheLists) {
+    const std::vector<std::string> entries = PreviewScaleEntries(true);
+    const std::vector<std::string> restore = PreviewScaleEntries(false);
+    ASSERT_EQ(restore.size(), entries.size());
+    int previous = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i]);
+        const int entry = static_cast<int>(i);
+        const int percent = ScalePercent(entry);
+        if (entry == kFitScaleEntry) {
+            EXPECT_EQ(percent, 0);
+            EXPECT_EQ(restore[i], entries[i]);
+            continue;
+        }
+        EXPECT_EQ(restore[i], " " + std::to_string(percent));
+        EXPECT_EQ(entries[i], restore[i] + " %");
+        EXPECT_DOUBLE_EQ(PreviewScale(entry, 0, 0, 1, 1), percent / 100.0);
+        EXPECT_GT(percent, previous);
+        previous = percent;
+    }
+    // In a window higher than wide the width limits the fit: at most 500 / 100 = 5.
+    EXPECT_LE(PreviewScale(kFitScaleEntry, 500, 1000, 100, 100), 5.0);
+}
+
 TEST(TimePages, Texts) {
     EXPECT_EQ(PaperText(9, kLandscape), "A4 横");
     EXPECT_EQ(PaperText(13, kPortrait), "B5 縦");
@@ -154,7 +253,24 @@
     EXPECT_EQ(PaperCodeByName("Letter"), 0);
     // The two ends are returned in ascending order.
     EXPECT_EQ(PrintRange(3, 2), std::make_pair(2, 3));
+    // A range already in order, or of one page, stays as it is.
+    EXPECT_EQ(PrintRange(2, 3), std::make_pair(2, 3));
+    EXPECT_EQ(PrintRange(4, 4), std::make_pair(4, 4));
     EXPECT_EQ(PageCaption(2, 5), " Page  2 / 5 ");
+    // Two digits for each part after the year, and two blanks before the time.
+    EXPECT_EQ(PrintedAtText(2024, 3, 5, 7, 8, 9), "2024/03/05  07:08:09");
+}
+
+TEST(TimePages, SupportedPapers) {
+    const std::vector<std::pair<int, std::string>> papers = {
+        {8, "A3"}, {9, "A4"}, {11, "A5"}, {12, "B4"}, {13, "B5"}};
+    for (const auto& paper : papers) {
+        SCOPED_TRACE(paper.second);
+        EXPECT_TRUE(SupportedPaper(paper.first));
+        EXPECT_EQ(PaperName(paper.first), paper.second);
+        EXPECT_EQ(PaperCodeByName(paper.second), paper.first);
+    }
+    EXPECT_EQ(PaperName(1), "?");
 }
 
 }  // namespace
